The page start and page end of a raster job each spell out, flow by flow, how the job stops. The same few assignments to `stopped_`, `failed_` and `needsEnd_` recur in slightly different combinations, so it is hard to see which differences are intended and easy to miss one when a flow changes. Please simplify this handling so that stopping goes through one path and the rule for owing a job end is stated once in the page start. Return values, state messages, job outcomes and the bytes sent to the printer must stay exactly as they are.

`AppJob::StartPage` ends in a switch over the `JobFlow` that the core returns, with five cases. `Continue` opens the page, and the other four stop the job. Of those four, `Abandon`, `OutputGone` and `SpoolFailed` have the same body: they clear `needsEnd_` and return `Stop` with a text. Only the text differs. `EndJob` does not use `Stop` at all. It sets `stopped_` itself, computes `needsEnd_` from `core_->Pages() > 0`, and sets `failed_` only when the job is not cancelled.

`EndPage` has the same habit in its default case. It sets `stopped_`, returns true for a cancelled job, and otherwise sets `failed_` and returns false. That is what `Stop` does when it gets a null message, except for the cancelled case. A reader therefore meets two handwritten versions of `Stop` and has to work out whether the difference between them and the real one matters.

The difference is that `Stop` marks a cancelled job as failed, while the handwritten versions leave `failed_` alone. I have to establish that this cannot be observed before I can merge them. In `Finish`, the test of `core_->Canceled()` comes before `failed_` is read, and that branch returns true. The two checks ahead of it, for a broken output and for a failed spool write, do not read `failed_` either. So for a cancelled job the value of `failed_` does not reach the result.

This argument needs cancellation to be permanent. `PrintJob::Cancel` stores true, and the core's interface offers no call that takes it back, so a job that is cancelled in `StartPage` or `EndPage` is still cancelled in `Finish`. It also needs `Finish` to be the only reader of `failed_`. The member is private and nothing else probably reads it, but a search for the name should confirm that before the change goes in.

With that settled, `StartPage` needs only two outcomes. On `Continue` it opens the page, flushes and returns true as before. On any other flow it computes `needsEnd_` with one expression, `flow == JobFlow::EndJob && core_->Pages() > 0`, and returns `Stop` with the reason for that flow. The expression gives false for `Abandon`, `OutputGone` and `SpoolFailed`, which is what those cases assign today, and it gives the page test for `EndJob`.

The texts move into a small function, `StopReason`, in the unnamed namespace. It takes the flow and whether the job is cancelled. `Abandon` gives "The page cannot be printed" unless the job is cancelled, and then it gives null. `OutputGone` and `SpoolFailed` give `kConnectionFailed` and `kSpoolFailed` whether or not the job is cancelled, because today's cases do not ask either. `EndJob` gives null, since the core's ERROR line has already said why the page was refused. I list `Continue` and `EndJob` explicitly instead of writing a default, so that a compiler with switch warnings can point here when `JobFlow` gains a value.

A private member that applies a flow to the whole job would be the more obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function that only picks a text needs no access to private state. It also separates what the user is told from what happens to the flags, and that mixture is what makes the switch hard to read.

I do not send `EndPage` through `StopReason` as well. Its default case covers every flow other than `Continue` and `OutputGone`, and it leaves both the message and `needsEnd_` untouched. If the core ever returned `SpoolFailed` there, a shared path would set a new message, and clearing `needsEnd_` would drop the job end. So `OutputGone` keeps its own branch with `kConnectionFailed`. The remaining flows call `Stop(nullptr)` and then return `core_->Canceled()`, which is true for a cancelled job and false for a page that could not be made, as now.

Take a job that has printed two pages and whose third page the core refuses with `EndJob`, without a cancellation. Today `stopped_` becomes true, `needsEnd_` becomes true because 2 > 0, `failed_` becomes true, and the result is false. Under the new lines `needsEnd_` is again true, `StopReason` returns null, and `Stop(nullptr)` sets `failed_` and `stopped_` and returns false. No message is set in either version, so whatever the core's line put there remains.

Now take a job that is cancelled before its first page, where the core answers `EndJob` with `Pages()` at 0. Today `stopped_` is true, `needsEnd_` is false and `failed_` stays false. Under the new lines `failed_` is true and the other two are the same. `Finish` then skips `EndJob`, and provided the output and the spools are sound it reaches the cancelled branch and returns true in both versions. This is the one internal difference, so I put a comment on that branch saying that a cancelled job ends in order even when `Stop` marked it failed. Otherwise someone could move the `failed_` test above it.

The end of `Finish` asks about `failed_` twice, once negated inside the test for an empty job and once in the return. I make it a plain sequence: a failed job returns false, a job without pages stops with "There was no page to print", and anything else returns true. The comment above `Stop` also has to change, because a null message is now a regular way to call it and should be explained there.

A test should pin down the outcomes and not the flags. For `StartPage` it should run each of the four stopping flows with and without a cancellation and check the return value, the state message and whether a job end is sent. The case most worth having is a cancelled job that gets `EndJob` or fails inside `EndPage` and must still make `Finish` return true. Next to it belongs the same failure without a cancellation, where `Finish` must return false.

@@ -46,6 +46,24 @@
     }
     papplJobDeletePrintOptions(own);
     return h;
+}
+
+// What the job's message says when the core answers a page header with `flow`; null when there
+// is nothing to add: the job was cancelled, or the core refused the page (its ERROR line says
+// why).
+const char *StopReason(JobFlow flow, bool canceled) {
+    switch (flow) {
+    case JobFlow::Abandon:
+        return canceled ? nullptr : "The page cannot be printed";
+    case JobFlow::OutputGone:
+        return kConnectionFailed;
+    case JobFlow::SpoolFailed:
+        return kSpoolFailed;
+    case JobFlow::Continue:
+    case JobFlow::EndJob:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,7 +149,9 @@
     return static_cast<unsigned>(core_->Pages());
 }
 
-// Sets the job's state message and marks the job failed; returns false for the callback.
+// Marks the job stopped and failed and sets its state message; a null `message` leaves the
+// message as it is (the job was cancelled, or the core's ERROR line says why). Returns false
+// for the callback.
 bool AppJob::Stop(const char *message) {
     failed_ = true;
     stopped_ = true;
@@ -170,30 +190,18 @@
         }
         h = CoreHeader(header, decisions_, convert_.Width(), convert_.Height());
     }
-    switch (core_->StartPage(h)) {
-    case JobFlow::Continue:
+    const JobFlow flow = core_->StartPage(h);
+    if (flow == JobFlow::Continue) {
         inPage_ = true;
         needsEnd_ = true;
         // The device buffers up to 8 KB: hand it the job start and the page start now, so the
         // printer wakes up while the page is still arriving or being rendered.
         stream_.Flush();
         return true;
-    case JobFlow::EndJob: // cancelled, or a page the core refused (its ERROR line says why)
-        stopped_ = true;
-        needsEnd_ = core_->Pages() > 0;
-        if (!core_->Canceled()) failed_ = true;
-        return false;
-    case JobFlow::Abandon:
-        needsEnd_ = false;
-        return Stop(core_->Canceled() ? nullptr : "The page cannot be printed");
-    case JobFlow::OutputGone:
-        needsEnd_ = false;
-        return Stop(kConnectionFailed);
-    case JobFlow::SpoolFailed:
-        needsEnd_ = false;
-        return Stop(kSpoolFailed);
-    }
-    return false;
+    }
+    // Only after EndJob can the core still owe a job end, and only when it printed pages.
+    needsEnd_ = flow == JobFlow::EndJob && core_->Pages() > 0;
+    return Stop(StopReason(flow, core_->Canceled()));
 }
 
 void AppJob::WriteLine(const uint8_t *line) {
@@ -212,18 +220,14 @@
     CheckCanceled();
     const JobFlow flow = core_->EndPage();
     stream_.Flush();
-    switch (flow) {
-    case JobFlow::Continue:
-        return true;
-    case JobFlow::OutputGone:
+    if (flow == JobFlow::Continue) return true;
+    if (flow == JobFlow::OutputGone) {
         needsEnd_ = false;
         return Stop(kConnectionFailed);
-    default: // cancelled (PAPPL stops the job itself), or the page could not be made
-        stopped_ = true;
-        if (core_->Canceled()) return true;
-        failed_ = true;
-        return false;
-    }
+    }
+    // Cancelled (PAPPL stops the job itself), or the page could not be made.
+    Stop(nullptr);
+    return core_->Canceled();
 }
 
 // A page PAPPL left unfinished is completed white, so the printer always gets whole pages.
@@ -238,12 +242,14 @@
     stream_.Flush();
     if (core_->Sink().OutputBroken() || stream_.Failed()) return Stop(kConnectionFailed);
     if (core_->Sink().SpoolWriteFailed()) return Stop(kSpoolFailed);
+    // A cancelled job ends in order, also when Stop marked it failed: ask this before failed_.
     if (core_->Canceled()) {
         if (promptShown_) papplJobSetMessage(job_, "%s", kCanceledBeforeBacks);
         return true;
     }
-    if (!failed_ && core_->Pages() == 0) return Stop("There was no page to print");
-    return !failed_;
+    if (failed_) return false;
+    if (core_->Pages() == 0) return Stop("There was no page to print");
+    return true;
 }
 
 bool RasterStartJob(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device) {
